With debugging on, the voice conversion code leaves three things unsaid. A host packet refused on its way to the chip disappears without a trace. A speech packet too short for its host's output gain goes out unscaled, and nobody is told. A control reply routed by the shared current channel never shows which host was picked. Anyone asking why a host hears nothing, hears the wrong level or gets a stray reply has to guess. The debug log should answer these questions, naming the channel each time. What is sent, and to whom, must stay as it is.

The weakest spot is `toAMBE3KMode1`. One condition covers three refusals: a packet shorter than `kHeaderSize`, a packet with no room left for the channel field, and a channel byte that is not one of the three. All three end in a bare return, ahead of the `packetsToChip` count, so neither the counter nor the log shows that a packet arrived and went no further. The host packet carries no channel field either, so a hex dump alone would not reveal which channel was asked for.

The second gap is in `toHostSpeech`. It passes the packet to `sampler` with the host's output gain and sends the result. `sampler` scales only packets of at least 326 bytes in host framing and leaves shorter ones alone. Sending the short packet unscaled is reasonable, but a user who set a gain cannot tell that it had no effect. The third gap is in `sendByCurrentChannel`, where the destination comes from `info.currentChannel` and not from the packet. If that value is out of date, the reply goes to the wrong host, and this function is the one place that knows the route was taken from shared state.

For the refusals I keep the single condition and work out the cause only after it has failed and `shouldDebug()` has said yes. The path of a good packet therefore gains no test. The channel is checked first, then the header size, and what remains is the full-size case. The first two fit the existing reasons `noSuchChannel` and `incomplete`, so they go through `logDropped`, with the requested channel written into its place text. No existing reason describes a packet without room for its channel field. Adding one would alter a shared enumeration, and borrowing an unrelated one would mislead, so that case gets a plain line with the packet's size. Plain lines are not rate limited, which I accept here because the comment above the condition says the reassemblers never deliver such a packet.

Take a host packet of 61 00 01 01 00 with channel 0x43. At present it returns silently. Afterwards it still returns without a write or a count, but with debugging on the log gets a drop line whose place reads "host packet for 0x43", followed by the reason and the bytes. A 3-byte packet for 0x41 is logged as incomplete in the same way.

For speech I read the gain once into a local variable and use it for both the test and the call to `sampler`, so the log line cannot name a different gain from the one passed on. The line appears only when the gain is not 0 and the packet is below `kHostSpeechPacketSize`. With 0 dB nothing was lost, and a line there would be noise. If the converted packet has 199 bytes and the channel's gain is -6, the host gets the same 199 bytes as now, and the log says that -6 dB was not applied on 0x41 and gives the size.

In `sendByCurrentChannel` the new line has to come after the scope that holds `infoMu`, because the logger must never be called with that lock held. The copied `ch` serves both the line and the send, so the two always agree. I log every reply routed this way, not only those with an invalid channel byte, because a valid but outdated channel is the harder case to diagnose.

Short speech packets and chip replies can both arrive in a flood, so these two lines use the limited `lineKind::fromChip` and not `println`. They are keyed by the channel's index, with one further key for any other byte. They probably share their allowance with the ordinary lines about chip packets, and I still have to check that those use the same key numbering, since the later count of held-back lines depends on it.

Tests should pin the traffic first: with debugging on, the recorded writes and sends match those with debugging off. After that, a refusal should produce one line naming the requested channel, a short speech packet should produce a gain line at -6 dB and none at 0 dB, and a 326-byte packet should produce none. A reply test should set `currentChannel` to 0x42 and expect 0x42 in both the line and the send.

@@ -7,6 +7,7 @@
 #include "voice/conversion.h"
 
 #include <cstring>
+#include <string>
 
 #include "debuglog/log.h"
 #include "debuglog/packet_log.h"
@@ -22,6 +23,35 @@
 void setLengthField(packet& q, unsigned v) {
   q[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   q[2] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// "0x41" for channel byte `ch`, whether or not there is such a channel.
+std::string channelText(uint8_t ch) { return "0x" + hexBytes({&ch, 1}).substr(0, 2); }
+
+// The key that limits the log lines about `ch`: its place among the three, or one past them.
+size_t channelKey(uint8_t ch) { return channelIndex(ch).value_or(kChannelCount); }
+
+// Says why host packet `p` for channel `ch` does not go to the chip. The packet carries no
+// channel field, so the line names the channel the caller asked for.
+void logRefused(const packet& p, uint8_t ch) {
+  const std::string where = "host packet for " + channelText(ch);
+  if (!isChannel(ch)) {
+    logDropped(where, ch, dropReason::noSuchChannel, p.bytes());
+  } else if (p.size() < kHeaderSize) {
+    logDropped(where, ch, dropReason::incomplete, p.bytes());
+  } else {
+    // No drop reason fits; a plain line will do, as the reassemblers deliver no such packet.
+    syslog.println("Dropped " + where + " :no room for the channel field after " +
+                   std::to_string(p.size()) + " bytes");
+  }
+}
+
+// Says that host-framing speech packet `q` is too short for sampler and keeps its level.
+void logGainSkipped(const packet& q, uint8_t ch, int8_t gain) {
+  syslog.printHex(lineKind::fromChip, channelKey(ch),
+                  {"Gain of ", std::to_string(gain), " dB not applied on ", channelText(ch),
+                   ", short speech packet of ", std::to_string(q.size()), " bytes :"},
+                  q.bytes());
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
 void ambeConversion::toAMBE3KMode1(const packet& p, uint8_t ch) {
   const size_t n = p.size();
   // The reassemblers never deliver more than 330 bytes, so the result always fits.
-  if (n < kHeaderSize || n + 1 > packet::kCapacity || !isChannel(ch)) return;
+  if (n < kHeaderSize || n + 1 > packet::kCapacity || !isChannel(ch)) {
+    if (shouldDebug()) logRefused(p, ch);
+    return;
+  }
   countOwn(channelCounters(ch).packetsToChip);  // the channel server's thread is their writer
   const packet q = withChannel(p, ch);
   ser_.writeUnit({q.bytes()}, ch, 1);
@@ -81,8 +114,10 @@
     return;
   }
   packet q = withoutChannel(p);
+  const int8_t gain = hosts_.outputGain(ch);
+  if (gain != 0 && q.size() < kHostSpeechPacketSize && shouldDebug()) logGainSkipped(q, ch, gain);
   // sampler changes q in place, in host framing. ch was read from p because q no longer holds it.
-  sampler(q, hosts_.outputGain(ch));
+  sampler(q, gain);
   hosts_.sendToHost(ch, q.bytes());
 }
 
@@ -93,6 +128,11 @@
     readerLock lock(infoMu);
     ch = info.currentChannel;
   }
+  // The packet does not name its channel, so the log says which one shared state gave.
+  if (shouldDebug()) {
+    syslog.printHex(lineKind::fromChip, channelKey(ch),
+                    {"Reply routed to ", channelText(ch), ", the current channel :"}, p.bytes());
+  }
   hosts_.sendToHost(ch, p.bytes());
 }
 
